DriveBundleAttrGet accepts a "mask" or "shift" that cannot describe a field of a SMART value. Mask text that is not a hex number, has other characters after the digits, carries a minus sign or needs more than 64 bits is quietly stored as some different mask. A shift below 0 or above 63 is stored too. The drive's wear or bad-block figure is then decoded from the wrong bits, and nothing reports it. Such an attribute should fail with -1, a log message and no node, as one with a missing member does. Well-formed entries must decode as before.

DriveBundleAttrGet checks that "id", "mask" and "shift" are present and have the right JSON types, and then it trusts their contents. The mask goes through strtoull with a null end pointer, so the function cannot tell how much of the text was consumed. The shift goes through json_object_get_int and is stored without a look at its value. In both cases the function returns 0, and the caller gets a node that looks complete.

The cause is that strtoull never refuses anything by itself. Text without a leading hex digit gives 0, text with a bad character later gives the number before that character, and text that is too long gives the largest value and sets errno. A minus sign is also accepted and the result is negated in unsigned arithmetic, so "-1" becomes a mask with all 64 bits set. None of these results is what the database entry says, and the present code notices none of them.

Take the mask "GG00" with shift 8. At present strtoull stops at the first character, attr->mask becomes 0 and the function returns 0. A mask of 0 selects no bits, so a later bad-block count decoded with it would probably always read as 0, which looks like a healthy drive. With the check in place the same entry is logged as having an invalid mask, the node is freed, *out is NULL and the result is -1.

A second example is "FF0O", where the last character is the letter O instead of a zero. Today the mask becomes 0xFF0, which is plausible enough that nobody would question it. With the new check the end pointer stops at the O and not at the terminator, so the entry is refused. The documented example "FF00" still consumes all its text and still gives 0xFF00.

For the shift, the mask field is a uint64_t, so the meaningful counts are 0 to 63. A shift of 64 or -1 is stored today as it stands, although shifting a 64-bit value by such a count has no defined result in C++. A much larger JSON integer is also distorted, because json_object_get_int clamps it to the int32_t range. I therefore read the member with json_object_get_int64 and compare it with the bounds before narrowing, so the comparison sees the number from the database and not a clamped one.

I want an unusable value to be treated like a missing one. DiskJsonMember already counts a member of the wrong type as missing, and a mask that is a string but not a number is the same kind of defect. Substituting a default mask or shift would only replace one silent wrong reading with another. Skipping just the bad attribute would leave a conf without an entry that the code treats as required. The caller that builds the conf already has to handle -1 from this function, so no new return value is needed.

The checks belong in this function and not in the code that applies the mask. This is where the text is turned into a number, and afterwards the original text is gone, so a consumer could not tell a mistyped mask from a deliberate one. The new failure path frees the node and resets *out exactly as the missing-member path does, because by then *out already points to the node. The existing message for a missing member stays as it is, and the new message is a separate one that includes the attribute object, so that the bad value can be read from the log.

I keep the accepted forms as wide as they rightly are today. A "0x" prefix and lower-case digits are still parsed by strtoull, and leading white space is still skipped. The mask "0" is a valid hex number, so I leave it alone. For the minus sign I look for the character explicitly, because strtoull reports no error for it. Clearing errno before the call is necessary, since strtoull sets it on overflow but does not reset it on success.

I leave the id as it is. A wrong id probably shows up as an attribute that the drive does not report, which is a different failure from decoding the wrong bits, and I do not want to set a range for it here. The threshold also keeps its optional status and its default of 0. Only the comment beside it changes, to record that an attribute needs a usable mask and shift in order to count as present.

Tests should pin the boundaries. Masks "GG00", "FF0O", "-1" and a text of seventeen F digits should each give -1 and a null *out, while "FF00", "0xff00" and sixteen F digits should give 0 with the exact mask. Shifts 0 and 63 should be stored unchanged, and -1, 64 and 4294967304 should be refused. It still has to be checked that no entry in the shipped database relies on the lenient parsing, because its model would now fail to load.

@@ -1,11 +1,16 @@
 // The description of a bundle drive model: its reserved value, bad-block
 // threshold and the three SMART attributes that need its own decoding.
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "../disk/disk_compat_internal.h"
 #include "../disk/disk_internal.h"
 #include "drive_bundle_internal.h"
 #include "olibc_error.h"
+
+// The largest shift that is defined for a 64-bit SMART value.
+static const int64_t kAttrShiftMax = 63;
 
 // The attributes in reading order; each is put at the head of the list.
 static const struct {
@@ -19,8 +24,37 @@
     {"later_bad_block_count", DRIVE_ATTR_LATER_BAD_BLOCK_COUNT},
 };
 
+// Parses the whole of text as a hex number of at most 64 bits: 0, or -1 with *mask unchanged.
+static int AttrMaskParse(const char *text, uint64_t *mask)
+{
+	char *end = nullptr;
+	// strtoull reports overflow through errno only and does not clear it on success.
+	errno = 0;
+	unsigned long long value = strtoull(text, &end, 16);
+	if (errno != 0 || end == text || *end != '\0')
+		return -1;
+	// strtoull takes a minus sign and negates the number, which is no mask.
+	if (strchr(text, '-') != nullptr)
+		return -1;
+	*mask = value;
+	return 0;
+}
+
+// Reads a shift of 0 to kAttrShiftMax: 0, or -1 with *shift unchanged.
+static int AttrShiftRead(json_object *member, int32_t *shift)
+{
+	// Read as 64 bits, because json_object_get_int would clamp a large number before the check.
+	int64_t value = json_object_get_int64(member);
+	if (value < 0 || value > kAttrShiftMax)
+		return -1;
+	*shift = (int32_t)value;
+	return 0;
+}
+
 // Needs the member name to be an object holding int "id", string "mask" and int "shift"; the mask
-// is parsed as hex, e.g. "FF00" gives 0xFF00. On success *out owns a new node whose next is NULL.
+// is parsed as hex, e.g. "FF00" gives 0xFF00. A mask that is not a hex number of at most 64 bits
+// or a shift outside 0 to 63 fails like a missing member. On success *out owns a new node whose
+// next is NULL.
 extern "C" int DriveBundleAttrGet(json_object *attrs, const char *name, DRIVE_BUNDLE_ATTR **out, int kind)
 {
 	json_object *obj = DiskJsonMember(attrs, name, json_type_object);
@@ -47,8 +81,19 @@
 		return -1;
 	}
 	attr->id = json_object_get_int(id);
-	attr->mask = strtoull(json_object_get_string(mask), nullptr, 16);
-	attr->shift = json_object_get_int(shift);
+	// A value that cannot be used as written is refused, since a guessed mask or shift would
+	// decode the wrong bits without anyone noticing.
+	const char *invalid = nullptr;
+	if (AttrMaskParse(json_object_get_string(mask), &attr->mask) != 0)
+		invalid = "mask";
+	else if (AttrShiftRead(shift, &attr->shift) != 0)
+		invalid = "shift";
+	if (invalid != nullptr) {
+		DISKLOG("Invalid %s of %s: %s", invalid, name, json_object_get_string(obj));
+		free(attr);
+		*out = nullptr;
+		return -1;
+	}
 	attr->kind = kind;
 	return 0;
 }
@@ -93,7 +138,7 @@
 	conf->reserve1 = json_object_get_int(reserve);
 	json_object *thr = DiskJsonMember(model, "bad_block_cnt_thr", json_type_int);
 	// The threshold is optional and defaults to 0, while the reserve and the attributes are
-	// required.
+	// required; an attribute counts only with a usable mask and shift.
 	conf->badBlockCntThr = thr != nullptr ? json_object_get_int(thr) : 0;
 	json_object *attrs = DiskJsonMember(model, "bundle_smart_attrs", json_type_object);
 	if (attrs == nullptr) {
